An object's idle sound fades out at a distance based on the window's width, even in levels where play runs vertically or at a slant. The audible range should match the window's size along the play direction, so that sounds fade consistently around the screen edge. Horizontal levels should sound as they do now.

In updateIdleSound the distance away is measured along the play direction by playDirectionDistance, but the range it is judged against is always window.width * 0.5f + kIdleSoundMargin. The two agree only while play runs horizontally. When the play direction is vertical, the distance runs along the window's height and the limit still comes from its width, so the margin of 300 points no longer starts at the screen edge.

A portrait window of 640 x 960 points with vertical play shows the effect. The present range is 620, although the top edge is 480 points from the centre, so the sound has only 140 points beyond that edge. With the half extent taken along the play direction the range becomes 780, which is 480 plus the full margin. In a landscape window of 960 x 640 the error goes the other way: vertical play gets 780 today and 620 afterwards. Assuming the linear fade that the existing example implies, an object 310 points away then plays at 0.5 instead of about 0.6.

I take the direction from mSettings->getGameplayDirection(), which is a unit vector, and project the window onto it: the absolute x part times the width plus the absolute y part times the height, halved. Choosing between width and height by the larger component would be simpler, but the range would jump at 45 degrees, and a slanted direction would ignore the window's corners. The absolute values matter because play may also run left or down. The range stays at or above the margin, so it cannot become zero.

For a direction of (1, 0) the result is the same 780 for a window 960 points wide. The comment on kIdleSoundMargin speaks of half the width, so it has to change too. A test should pin down the volume at a fixed distance for horizontal and vertical play in a window that is not square, and one slanted angle. The scene step also calls updateIdleSound on its own, and it gets the new range without any change there.

@@ -43,7 +43,7 @@
 constexpr float kVelocityTicks = 32.0f;
 constexpr float kAngularVelocityScale = 0.03125f;
 constexpr float kBaseActivationDistance = 1000.0f;
-// The idle sound is heard up to this far beyond half the window's width.
+// The idle sound is heard up to this far beyond half the window's extent along the play direction.
 constexpr float kIdleSoundMargin = 300.0f;
 // A dealer's damage when it is a character with an active invincibility.
 constexpr int kInvincibleDamage = 99;
@@ -349,9 +349,17 @@
     CCNode* layer = getWorldLayer();
     if (!mIdleSound || !layer) return;
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    // With a window 960 points wide the range is 780, so an object 390 points from the centre
-    // along the play direction plays at volume 0.5.
-    const float range = window.width * 0.5f + kIdleSoundMargin;
+    // The distance below is measured along the play direction, so the window is too: half its width
+    // for horizontal play, half its height for vertical play, and on a slant the distance from the
+    // centre to the farthest corner. The signs do not matter, since play to the left or downwards
+    // sees the same window.
+    const CCPoint direction = mSettings->getGameplayDirection();
+    const float halfExtent =
+        (std::fabs(direction.x) * window.width + std::fabs(direction.y) * window.height) * 0.5f;
+    // With a window of 960 x 640 points the range is 780 for horizontal play, so an object 390
+    // points from the centre along the play direction plays at volume 0.5. For vertical play the
+    // range is 620, and the same volume is reached at 310 points.
+    const float range = halfExtent + kIdleSoundMargin;
     const CCPoint centre(window.width / 2 - layer->getPositionX(), window.height / 2 - layer->getPositionY());
     const float away = std::fabs(playDirectionDistance(centre, getPosition()));
     // A distance that is not a number counts as out of range.
